Section headers in grouped tables show their title in capitals, but only the ASCII letters are converted. A title such as "Größe" comes out as "GRößE", and a Russian title stays in lower case, so translated screens look broken beside the English ones. Header titles should also be capitalised when they contain the accented Latin letters of the major European languages or Cyrillic letters, with "ß" shown as "SS" and "ı" as "I". Plain ASCII titles, and any bytes that are not valid UTF-8, must come out as they do today, whatever language the system is set to.

The header label takes its text from `upperCase(m_title)`, and `upperCase` runs `std::toupper` over each `char` of the string. The titles are UTF-8, since `AttributedString`, which holds a label's text, is defined over a UTF-8 string. In UTF-8 only the ASCII letters are single bytes. A letter such as "ö" is stored as two bytes, both of them 0x80 or above, and `toupper` leaves such bytes alone in the "C" locale and in UTF-8 locales. The result is a title that is capitalised in some places and not in others.

"Größe" shows this well. Its bytes are 47 72 C3 B6 C3 9F 65. The present loop changes 72 to 52 and 65 to 45 and leaves the four bytes in between as they are, so the header reads "GRößE". The Russian title "Сеть" has no ASCII byte at all, so it comes back exactly as it went in. Mixed case inside one word looks worse than no conversion, because it reads as a fault in the translation.

No change to the per-byte call can repair this, because the capital of a letter may differ in its first byte as well as its second. The letter "т" is U+0442, stored as D1 82, while "Т" is U+0422, stored as D0 A2. The conversion therefore has to decode the letter, map the code point and encode it again. The letters in question all lie between U+0080 and U+07FF, which is exactly the two-byte part of UTF-8, so a small decoder for lead bytes C2 to DF is enough.

The standard library offers `std::towupper`, but its answer depends on the locale that the process has set, and in the "C" locale it need not know these letters. A header that changes with the environment would be hard to test. A Unicode library would do the job fully, but this file uses none directly, and a new dependency is too much for a header title. I prefer a short table inside `table_view_section_detail`, which gives the same answer on every machine.

The table can stay short because the code charts are regular. The letters from U+00E0 to U+00FE have their capitals 0x20 below, apart from the division sign U+00F7, so that block becomes two ranges. In Latin Extended-A and in much of the extended Cyrillic block, capitals and small letters alternate, so the capital is one below every second code point. A range with a first letter, a last letter, a step and a distance describes both patterns. The step matters: in an alternating range the capital itself must not match, or "Č" would turn into the small letter before it.

Three letters do not fit the pattern. The capital of "ÿ" is U+0178, which lies above it. "ı" becomes the ASCII "I", which is one byte instead of two. "ß" becomes "SS", the usual spelling in German capitals. The last two are why the helper returns a string and not a code point, and why the loop advances by the length of what it has written. With these rules "Größe" becomes "GRÖSSE": C3 B6 turns into C3 96, C3 9F turns into 53 53, and the ASCII letters go through `toupper` as before. "Сеть" becomes "СЕТЬ".

Malformed input needs care, because the loop now looks one byte ahead. A lead byte at the very end of the string is left alone, and so is a lead byte whose successor is not a continuation byte; in the second case the successor is then handled on its own. Bytes of three-byte and four-byte sequences never fall between C2 and DF, so they are copied unchanged. That keeps Chinese or Japanese titles, quotation marks and emoji intact. Non-ASCII bytes also stop going through `toupper`, so a single-byte locale can no longer alter half of a letter.

I leave Greek out on purpose. Capitalised Greek normally drops the accents, which is a rule about the language and not a matter of code point distance, and a plain mapping would give headers that look wrong to a Greek reader. Such titles pass through as they do now, and they can be handled later by someone who settles that rule.

The layout needs no new code. The label is sized after its text is set, so the fitted width already belongs to the capitals, including the extra letter that "ß" brings. That order now matters a little more than before, so the comment there should say so. The title stored in the section is not touched, because `upperCase` takes its argument by value, and screens that only ask for `headerView()` call it as before.

A test should set a title, build the header and read the label's text. "Größe" and "Сеть" are the main cases, and "Č" should stay as it is, which guards the step in the alternating ranges. "÷" should also survive, as it sits between two letter ranges. A title ending in a lone C3 byte pins the look-ahead, and an ASCII title with digits pins the result that callers already get.

@@ -1,6 +1,7 @@
 /*
  * Builds a section's header view and passes row changes on to the delegate. The header is a label
- * held by constraints inside a clear view, made once and then cached. The tell methods lock the
+ * held by constraints inside a clear view, made once and then cached. It shows the title in
+ * capitals, accented Latin and Cyrillic letters included. The tell methods lock the
  * weak delegate, ask whether it implements the message and only then send it, so a section without
  * a delegate stays silent. They pass the section itself, which is why the cells must be updated
  * before they are called.
@@ -8,6 +9,8 @@
 #include "ui/MPTableViewSection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -20,12 +23,73 @@
 
 namespace table_view_section_detail {
 
+// Every `step`-th code point from `first` to `last` is a small letter whose capital lies
+// `distance` below it. Step 2 is for blocks where capitals and small letters alternate.
+struct LowerCaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7.
+    { 0xE0, 0xF6, 1, 0x20 },
+    { 0xF8, 0xFE, 1, 0x20 },
+    // Latin Extended-A, then the Romanian s and t with comma below.
+    { 0x101, 0x12F, 2, 1 },
+    { 0x133, 0x137, 2, 1 },
+    { 0x13A, 0x148, 2, 1 },
+    { 0x14B, 0x177, 2, 1 },
+    { 0x17A, 0x17E, 2, 1 },
+    { 0x219, 0x21B, 2, 1 },
+    // Cyrillic.
+    { 0x430, 0x44F, 1, 0x20 },
+    { 0x450, 0x45F, 1, 0x50 },
+    { 0x48B, 0x4BF, 2, 1 },
+    { 0x4D1, 0x52F, 2, 1 },
+};
+
+// The capital, in UTF-8, of a letter from U+0080 to U+07FF; the letter itself if the table has none.
+std::string upperCaseLetter(unsigned letter)
+{
+    // Sharp s is written as two capitals, and the capital of dotless i is the ASCII one.
+    if (letter == 0xDF)
+        return "SS";
+    if (letter == 0x131)
+        return "I";
+    // The capital of y with diaeresis lies above it, outside Latin-1.
+    if (letter == 0xFF)
+        letter = 0x178;
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            letter -= range.distance;
+            break;
+        }
+    }
+    return { static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F)) };
+}
+
 std::string upperCase(std::string text)
 {
-    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-    // char. The conversion goes byte by byte.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // toupper is undefined for negative values other than EOF, hence the cast through
+        // unsigned char.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+            continue;
+        }
+        // Only two-byte sequences are converted; longer and malformed ones stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const std::string upper = upperCaseLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text.replace(i, 2, upper);
+        i += upper.size() - 1;
+    }
     return text;
 }
 
@@ -42,7 +106,8 @@
     label->setText(table_view_section_detail::upperCase(m_title));
     label->setTextAlignment(TextAlignment::Left);
     // Sizing has to follow the font and text, because the fitted size is read below for the
-    // label's width and height constraints.
+    // label's width and height constraints. The capitals can have more letters than the title,
+    // as a sharp s becomes two.
     label->sizeToFit();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
 
